The progressive_mutex tests say too little about waiting. The test with a departing holder runs just two timed calls, so it skips the plain blocking calls and an upgrade that waits for another reader. It also cannot tell a call that really waited from one that returned too early. The stress test does not notice another writer getting in while a thread upgrades or downgrades.

Please cover those blocking calls, check that they return only after the holder has moved, and check that upgrades and downgrades admit no other writer. A hang must still end the run with a message.

The test with a departing holder has a table of two rows. One lets `readLockWait` wait for a unique holder, the other lets `uniqueLockWait` wait for a shared one. Both pass a limit of 30'000'000 microseconds, that is 30 seconds. The plain calls `lock()`, `readLock()` and `uniqueLock()` are absent from that table as the waiting call, and so is `upgradeToUniqueLock()`, which by its contract waits when other shared holders exist but nobody else is acquiring the unique hold. These are the calls with no time limit to rescue them, so a missed wakeup hurts most there.

The second weakness is in what the test asserts. It checks that the call returned true, that a probe in the waiting thread finds the expected hold, and that the mutex is free at the end. None of this says when the call returned. Suppose `uniqueLockWait` ignored a shared holder and took the unique hold during the 2 millisecond sleep. Then `acquired` would be true and `held_then` would be `Held::unique`, exactly as the row demands. The final probe runs after both sides are gone, so it is not a check on the order.

The cure is a flag that the main thread sets just before the holder moves and that the waiter reads right after its call returns. In the example above, the waiter would read `leaving` as false, so `left_first` would be false and the new expectation would fail. With a correct mutex the call cannot return before the holder has moved. The flag is set before that, so the waiter must read true.

The flag gives no false alarms on a slow machine. If the waiter is scheduled so late that the holder has already gone, it still reads true, because the flag stays set. The sleep only gives an early return a good chance to happen while the flag is still false. The existing comment, which says that the outcome does not depend on the sleep, therefore stays true for a working mutex.

For the table itself, I prefer the existing `Op` values and `apply` to more lambdas. The present rows use function pointers, and eleven rows with up to four actions each would be hard to read that way. `apply` already maps the plain calls, the upgrade, the downgrade and the release, so only the two long timed waits are missing. I add them as operations and move `long_wait` next to them. The comment on `apply` says that a case may use plain calls only where its single lock can succeed alone. That stops being true, so it has to allow for another thread that is about to let go.

Each row also needs a starting hold for the waiter, because a climb from shared to unique takes a different route from a climb from nothing. `Op::release` serves as the start that leaves no hold, which avoids a special value. Rows that start from a shared hold pair it with a shared holder. A unique holder would block the start itself, before the main thread has moved anything.

A holder can get out of the way by releasing or by stepping down, and both deserve a row. When a unique holder calls `downgradeLock()`, a blocked `readLock()` must get in beside the remaining shared hold, and the probe must find shared. When a shared holder steps down to nothing, a blocked `uniqueLock()` must wake and the probe must find unique. In the first of these rows the holder still has something after the waiter is done, so the main thread releases it before the final probe. For the other rows that release does nothing.

Untimed calls bring a new risk: if one of them never wakes, a bare `join()` hangs the whole run. The stress test already solves this by polling a counter against a deadline and aborting with a message. I move that loop into a shared helper, `awaitOrAbort`, rather than write it twice. The stress test keeps its 10 second limit, and with the name "stress" the message is still "progressive_mutex stress: deadlock". In the table test the message carries the name of the row instead.

The limit for the table test has to differ. A timed wait there can last 30 seconds before it returns false, so a 10 second deadline would abort the process before the ordinary expectation could report the failure. I use 60 seconds, which leaves room for the timed wait to fail with its own message. On a working mutex neither limit is reached, because polling stops as soon as the thread has finished.

The stress test has a separate blind spot. `look` compares `first` with `second`, so it catches a reader overlapping a writer, but not a complete write that happens between two steps of another thread. Take a thread that writes and leaves both numbers at 7, then downgrades. If the downgrade dropped to nothing and came back to shared, another writer could raise both to 8 in between. `look` would compare 8 with 8 and stay silent, and the totals would still match `writes`. With the new lines the thread remembers 7, finds 8 after the downgrade, and `overtaken` becomes 1.

The same reasoning applies to a successful upgrade. According to the mutex's stated invariant, whoever is on its way to the unique hold holds the writer mutex, and a refused upgrade keeps its shared hold. A successful one therefore should not let another writer in between, and the value seen while shared must still be there afterwards. That is what makes "look first, create second" safe without looking again.

The failed upgrade must stay out of this check. In that branch the thread calls `lock()`, which gives up the shared hold on the way, and the existing comment rightly says that another thread may write in between. Comparing there would report correct behaviour as an error. I therefore turn the condition around, so that the comparison runs only when `upgradeToUniqueLock()` returns true.

The reads of `first` for these comparisons are safe as plain reads. `seen` is taken under the shared hold, `written` under the unique hold, and both comparisons happen while the thread still holds something. The counter must be atomic, because several threads may add to it while holding only a shared hold. The two constants inside `case 1` also need a block of their own, since later case labels may not jump over their initialisation.

The existing expectations all remain, including the two original timed rows with their names. The departing-holder test needs a new name because it is no longer just about timed waits, so anyone who filters tests by name would notice that. The comment at the top should describe the wider coverage as well. The mutex needs no change: the new expectations follow from its documented contract, and a failure in them would point to a real defect.

@@ -2,8 +2,9 @@
  * Tests a mutex with shared and unique holds through scoped locks that climb from no hold to
  * shared to unique and step down again. The single-threaded tests observe the mutex after an
  * operation by probing it with a second, short-lived scoped lock. The threaded tests check that
- * timed waits end when a holder leaves, that a contested upgrade fails without losing the shared
- * hold, and that writers stay exclusive under load.
+ * blocked calls, timed or not, return once the holder in their way has moved and not before, that
+ * a contested upgrade fails without losing the shared hold, and that under load writers stay
+ * exclusive and none slips into another thread's upgrade or downgrade.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +67,39 @@
             uniqueLock,
             readLockWait0,
             uniqueLockWait0,
+            readLockWaitLong,
+            uniqueLockWaitLong,
             upgrade,
             downgrade,
             release
         };
 
+        // Only an upper limit: a working wait ends when the holder leaves, so a slow machine
+        // should not turn success into a timeout.
+        constexpr ProgressiveMutexDuration long_wait = 30'000'000;
+
+        // Returns once `done` returns true. If that takes longer than `limit`, a deadlock is
+        // assumed and ends the run with a message instead of hanging it.
+        template <typename Done>
+        void awaitOrAbort(Done done, std::chrono::seconds limit, const char *name)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            // Polls instead of joining straight away, because join() would block forever on a
+            // deadlocked thread.
+            while (!done()) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    std::fprintf(stderr, "progressive_mutex %s: deadlock\n", name);
+                    // Stuck threads cannot be joined, and leaving the scope with joinable
+                    // std::thread objects would terminate the program anyway.
+                    std::abort();
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+
         // Operations that return nothing report true, so that each table row can state one
         // expected result. The plain lock calls may block forever, so a case may use them only
-        // where its single lock can succeed alone.
+        // where the lock can succeed alone or where another thread is about to let go.
         bool apply(Lock &lock, Op op)
         {
             switch (op) {
@@ -90,6 +116,10 @@
                 return lock.readLockWait(0);
             case Op::uniqueLockWait0:
                 return lock.uniqueLockWait(0);
+            case Op::readLockWaitLong:
+                return lock.readLockWait(long_wait);
+            case Op::uniqueLockWaitLong:
+                return lock.uniqueLockWait(long_wait);
             case Op::upgrade:
                 return lock.upgradeToUniqueLock();
             case Op::downgrade:
@@ -251,54 +281,87 @@
         EXPECT_EQ(probe(mutex), Held::nothing);
     }
 
-    TEST(ProgressiveMutexTest, TimedWaitsSucceedWhenTheHolderLeaves)
-    {
-        // Only an upper limit: a working wait ends when the holder leaves, so a slow machine
-        // should not turn success into a timeout.
-        constexpr ProgressiveMutexDuration long_wait = 30'000'000;
+    TEST(ProgressiveMutexTest, BlockedCallsReturnOnceTheHolderMoves)
+    {
         struct Case
         {
             const char *name;
-            // Lambdas without captures convert to these plain function pointers; they can still
-            // use long_wait because it is a constexpr constant.
-            void (*hold)(Lock &);
-            bool (*wait)(Lock &);
+            // What the holder takes, and how it gets out of the way.
+            Op hold;
+            Op leave;
+            // How the waiter starts (release stands for no hold), and the call that must wait.
+            Op start;
+            Op wait;
+            // What the waiter's probe must find after that call.
             Held held;
         };
+        // A waiter can start from a shared hold only beside a shared holder.
         const Case cases[] = {
-            {"read wait for the unique holder", [](Lock &l) { l.uniqueLock(); },
-             [](Lock &l) { return l.readLockWait(long_wait); }, Held::shared},
-            {"unique wait for the shared holder", [](Lock &l) { l.readLock(); },
-             [](Lock &l) { return l.uniqueLockWait(long_wait); }, Held::unique},
+            {"read wait for the unique holder",
+             Op::uniqueLock, Op::release, Op::release, Op::readLockWaitLong, Held::shared},
+            {"read lock for the unique holder",
+             Op::uniqueLock, Op::release, Op::release, Op::readLock, Held::shared},
+            {"lock for the unique holder",
+             Op::uniqueLock, Op::release, Op::release, Op::lock, Held::shared},
+            {"read lock for the unique holder to step down",
+             Op::uniqueLock, Op::downgrade, Op::release, Op::readLock, Held::shared},
+            {"unique lock for the unique holder",
+             Op::uniqueLock, Op::release, Op::release, Op::uniqueLock, Held::unique},
+            {"unique wait for the shared holder",
+             Op::readLock, Op::release, Op::release, Op::uniqueLockWaitLong, Held::unique},
+            {"unique lock for the shared holder to step down",
+             Op::readLock, Op::downgrade, Op::release, Op::uniqueLock, Held::unique},
+            {"unique wait from a shared hold",
+             Op::readLock, Op::release, Op::readLock, Op::uniqueLockWaitLong, Held::unique},
+            {"lock from a shared hold",
+             Op::readLock, Op::release, Op::readLock, Op::lock, Held::unique},
+            {"upgrade from no hold beside a reader",
+             Op::readLock, Op::release, Op::release, Op::upgrade, Held::unique},
+            {"upgrade from a shared hold beside a reader",
+             Op::readLock, Op::release, Op::readLock, Op::upgrade, Held::unique},
         };
         for (const auto &c : cases) {
             progressive_mutex mutex;
             Lock holder(mutex);
-            c.hold(holder);
+            apply(holder, c.hold);
             std::atomic<bool> waiting{false};
-            // This and held_then need no atomics: the waiter writes them, and the main thread
-            // reads them only after join().
+            std::atomic<bool> leaving{false};
+            std::atomic<bool> finished{false};
+            // These three need no atomics: the waiter writes them, and the main thread reads
+            // them only after join().
             bool acquired = false;
+            bool left_first = false;
             Held held_then = Held::nothing;
             std::thread waiter([&] {
                 // Owned by the thread, so its hold ends before join() returns. That is why the
                 // resulting hold is probed inside the thread, while the final probe must find
                 // nothing.
                 Lock lock(mutex);
+                apply(lock, c.start);
                 waiting = true;
-                acquired = c.wait(lock);
+                acquired = apply(lock, c.wait);
+                // Still false if the call came back while the holder was in its way.
+                left_first = leaving;
                 if (acquired) {
                     held_then = probe(mutex);
                 }
+                finished = true;
             });
             while (!waiting) {
                 std::this_thread::yield();
             }
             // Only makes the waiting path likely; the outcome does not depend on it.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Set before the holder moves, so a call that waited for it finds the flag set.
+            leaving = true;
+            apply(holder, c.leave);
+            // Longer than long_wait, so that a timed wait can still report its own failure.
+            awaitOrAbort([&] { return finished.load(); }, std::chrono::seconds(60), c.name);
+            waiter.join();
+            // A unique holder that only stepped down still has a shared hold.
             holder.release();
-            waiter.join();
             EXPECT_TRUE(acquired) << c.name;
+            EXPECT_TRUE(left_first) << c.name;
             EXPECT_EQ(held_then, c.held) << c.name;
             EXPECT_EQ(probe(mutex), Held::nothing) << c.name;
         }
@@ -363,6 +426,14 @@
                 ++torn;
             }
         };
+        // No other writer may get in while a thread moves between its shared and unique holds, so
+        // `first` must still be what that thread saw or wrote just before the move.
+        std::atomic<std::uint64_t> overtaken{0};
+        auto stillAt = [&](std::uint64_t value) {
+            if (first != value) {
+                ++overtaken;
+            }
+        };
         auto write = [&] {
             ++first;
             ++second;
@@ -386,11 +457,14 @@
                         lock.readLock();
                         look();
                         break;
-                    case 1:
+                    case 1: {
                         // Look first, create second.
                         lock.lock();
                         look();
-                        if (!lock.upgradeToUniqueLock()) {
+                        const std::uint64_t seen = first;
+                        if (lock.upgradeToUniqueLock()) {
+                            stillAt(seen);
+                        } else {
                             // The failed upgrade kept the shared hold, so one lock() call leads to
                             // unique. It gives up the shared hold on the way, so another thread
                             // may write in between and anything seen by the earlier look() may be
@@ -398,10 +472,13 @@
                             lock.lock();
                         }
                         write();
+                        const std::uint64_t written = first;
                         lock.downgradeLock();
                         // The downgrade keeps a shared hold, so looking is still allowed.
                         look();
+                        stillAt(written);
                         break;
+                    }
                     case 2:
                         lock.lock();
                         look();
@@ -431,19 +508,7 @@
                 ++finished;
             });
         }
-        // A deadlock ends the run with a message instead of hanging it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls instead of joining straight away, because join() would block forever on a
-        // deadlocked thread.
-        while (finished < thread_count) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                std::fputs("progressive_mutex stress: deadlock\n", stderr);
-                // Stuck threads cannot be joined, and leaving the scope with joinable std::thread
-                // objects would terminate the program anyway.
-                std::abort();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        awaitOrAbort([&] { return finished.load() == thread_count; }, std::chrono::seconds(10), "stress");
         for (auto &thread : threads) {
             thread.join();
         }
@@ -452,6 +517,7 @@
         // count, so a lost update shows as a difference here.
         EXPECT_EQ(first, writes.load());
         EXPECT_EQ(second, writes.load());
+        EXPECT_EQ(overtaken.load(), 0u);
         EXPECT_EQ(probe(mutex), Held::nothing);
     }
 
